The code that reads an object out of an object stream carries the object's text as a byte pointer with a separate `int32_t` length. Each step that replaces the text has to update both variables and cast between `char` and `uint8_t`, and between signed and unsigned lengths. The length of the closing keyword is also worked out separately in three functions. This makes a simple sequence hard to follow and easy to get wrong when a step is added. Make the text a single value throughout this path, and define the closing keyword's text once. The bytes produced must stay the same.

`readCompressed` takes the text of an object from `getRawObject` as a `const uint8_t*` plus an `int32_t` length, and that pair then travels through the whole function. Two steps may replace the text: one adds closers to a text that ends open, and the other encrypts its strings. Each of them builds a `std::string`, casts its data pointer back to `const uint8_t*`, and casts its size back to `int32_t`. Forgetting either assignment would give a pointer to one text with the length of another.

The casts also repeat in the other direction. `closersOfCompressed` receives the `int32_t` length and casts it to `size_t` twice, once for `mayEndOpen` and once for `findObjectEnd`. `closed.assign` and the call of `encryptObjectStrings` each cast both the pointer and the length. None of these casts expresses a decision about the object. They exist only because the text is kept in a form that half of its users do not want.

The closing keyword has a similar problem on a smaller scale. `readCompressed`, `compressedObjectValue` and `aloneDictionaryEnd` each call `std::strlen` on `keywords::compressedObjectEnd`, two of them into a function-local static. The opening part of the frame already has one definition, `compressedObjectHead`, which both the function that writes the frame and `compressedObjectValue` use. The tail deserves the same treatment, because these functions have to agree on where the frame ends.

I make the text a `std::string_view` from the moment its length has been checked. `compressedObjectValue` already takes and returns that type, and `FramedNumber::text()` returns it for the head, so it introduces no new vocabulary. Replacing the text then becomes a single assignment, `text = closed` or `text = encrypted`, which sets pointer and size together.

A `std::span<const uint8_t>` would match `getRawObject` and the search functions more directly. However, both replacement texts are `std::string` objects, so a span would keep the casts exactly where the text changes, which is where they do most harm. With a view of characters, the casts are needed only at the boundary with byte-based functions. I put them in two small helpers, `asCharacters` and `asBytes`, so that the calls themselves read plainly.

The scan for opening bytes changes only its parameters. `nextOpeningByte` still hands `nextByteOf` a byte pointer, a position and a length, and `mayEndOpen` still steps over a `<<` by two. The elements it compares are now `char` instead of `uint8_t`, but it only tests them for equality with `'<'`, so the signedness of `char` has no effect. The test `at + 1 == text.size()` keeps its place before the read of `text[at + 1]`, so a single `<` as the last byte still returns true without reading past the end.

Take object 12 with the text `<</Type/Page>>`, which is 14 bytes long. Today `mayEndOpen` finds `<` at 0, sees the second `<`, continues from 2 and finds nothing more, so no closers are added. Without string encryption, the output is the 9 bytes of `12 0 obj\r`, the 14 bytes of text and the tail. The view holds the same 14 bytes, the scan takes the same steps, and the three parts are appended in the same order, so the result is identical.

Now take `<</A 1>>% note`, also 14 bytes, whose comment runs to the end of the text. The scan stops at the `%` at position 8, and the lexer should report an open comment, for which the closer is a line feed. Today `closed` becomes 15 bytes, and then `text` and `textLength` are reset in two statements, with 15 cast to `int32_t` and later back to `size_t`. With the view, `text = closed` gives the same 15 bytes in one statement. `asStored` still depends on `closed.empty()`, so it is false in both forms.

The risk that comes with a view is lifetime. `closed` and `encrypted` are both locals of `readCompressed` that live until it returns, and the view is assigned only after the closers have been appended, so no later growth can move the buffer under it. When both steps apply, `encryptObjectStrings` reads from `closed` and its result goes into `encrypted`, a different string. The pointer from `getRawObject` is used over the same stretch of the function as today. The view also carries an explicit size, so NUL bytes in a binary string do not shorten it.

The check `storedLength <= 0` has to stay ahead of the conversion to `size_t`, because a negative length would otherwise become an enormous view. I rename the two variables that receive the result of `getRawObject` to `stored` and `storedLength`, so that `text` means the current text from its declaration on. I also keep the braces in the call of `encryptObjectStrings`, now with `text.data()` and `text.size()`, so the argument is formed from the same two types as before.

For the output, a loop over head, text and tail replaces three separate insertions. It inserts through `asBytes`, so the source has the element type of `out.bytes` and the copy can still be a plain block copy. The `reserve` call stays and uses the sum of the three sizes. The tail comes from `compressedObjectTail`, whose size is computed on each call instead of being cached in a static. For one short keyword that cost is negligible, and the guarded static initialisation is no longer needed.

No signature outside the anonymous namespace changes, so `ObjectCopier` still passes its text to `compressedObjectValue`, and `PageRevisions` still calls `aloneDictionaryEnd` as it does now. A useful test reads a compressed object through `readRawObject` and compares the whole framed text, once for a plain dictionary and once for a text that ends in a comment. It should also check that `compressedObjectValue` gives back the text between the frame's two parts. Those checks hold before and after the change, which is the point of it.

@@ -25,17 +25,24 @@
 
 namespace {
 
-// Where the first "(", "%" or "<" lies at or after `at`, or `length`.
-size_t nextOpeningByte(const uint8_t* text, size_t at, size_t length) {
-    return nextByteOf<'(', '%', '<'>(text, at, length);
+// Stored bytes as the text they are, and a text as the bytes that the searches, the
+// lexer and the output take.
+std::string_view asCharacters(const uint8_t* bytes, size_t length) {
+    return {reinterpret_cast<const char*>(bytes), length};
+}
+const uint8_t* asBytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Where the first "(", "%" or "<" lies at or after `at`, or the text's size.
+size_t nextOpeningByte(std::string_view text, size_t at) {
+    return nextByteOf<'(', '%', '<'>(asBytes(text), at, text.size());
 }
 
 // Only a "(", a "%" or a "<" that opens no dictionary can start what a text leaves
 // open: most texts hold none of them, and are passed over at a glance rather than
 // by the lexer, which reads every byte.
-bool mayEndOpen(const uint8_t* text, size_t length) {
-    for (size_t at = nextOpeningByte(text, 0, length); at < length; at = nextOpeningByte(text, at, length)) {
-        if (text[at] != '<' || at + 1 == length || text[at + 1] != '<') return true;
+bool mayEndOpen(std::string_view text) {
+    for (size_t at = nextOpeningByte(text, 0); at < text.size(); at = nextOpeningByte(text, at)) {
+        if (text[at] != '<' || at + 1 == text.size() || text[at + 1] != '<') return true;
         at += 2;
     }
     return false;
@@ -46,9 +53,9 @@
 // A comment ends with a line end. A string left open is damage, or, for a document
 // that recovers damaged files, closed at the text's end as the lexer ended it
 // (with the containers around it, as the parser took them closed).
-std::string closersOfCompressed(const CPdfXRef& xref, const uint8_t* text, int32_t length, RawObject& out) {
-    if (!mayEndOpen(text, static_cast<size_t>(length))) return std::string();
-    TextEnd end = findObjectEnd(text, static_cast<size_t>(length), 0, true);
+std::string closersOfCompressed(const CPdfXRef& xref, std::string_view text, RawObject& out) {
+    if (!mayEndOpen(text)) return std::string();
+    TextEnd end = findObjectEnd(asBytes(text), text.size(), 0, true);
     if (end.end != 0) return std::string();
     switch (end.open) {
     case OpenAtEnd::Comment:
@@ -62,44 +69,44 @@
     }
 }
 
+// What frames the text of an object of an object stream: its header before it, and
+// the closing keyword after it.
 FramedNumber compressedObjectHead(int32_t number) { return FramedNumber("", number, " 0 obj\r"); }
+std::string_view compressedObjectTail() { return keywords::compressedObjectEnd; }
 
 // An object of an encrypted file that comes out of its object stream gets its
 // strings encrypted, as an ordinary object's are: every text handed out is one
 // that may stand in the file as it is. One that goes into an object stream again
 // keeps them as they are there (`encryptStrings` false): the stream is encrypted whole.
 bool readCompressed(int32_t number, CPdfXRef* xref, RawObject& out, bool encryptStrings) {
-    int32_t textLength = 0;
-    const uint8_t* text = xref->getRawObject(number, 0, textLength);
-    if (!text || textLength <= 0) return false;
+    int32_t storedLength = 0;
+    const uint8_t* stored = xref->getRawObject(number, 0, storedLength);
+    if (!stored || storedLength <= 0) return false;
+    // The text as it is so far: the stream's own, then `closed` or `encrypted` once one of them replaces it.
+    std::string_view text = asCharacters(stored, static_cast<size_t>(storedLength));
     // What the text leaves open is read from it as the object stream holds it, before its strings are encrypted.
     std::string closed;
-    if (const std::string closers = closersOfCompressed(*xref, text, textLength, out); !closers.empty()) {
-        closed.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(textLength));
+    if (const std::string closers = closersOfCompressed(*xref, text, out); !closers.empty()) {
+        closed.assign(text);
         closed += closers;
-        text = reinterpret_cast<const uint8_t*>(closed.data());
-        textLength = static_cast<int32_t>(closed.size());
+        text = closed;
     }
     bool asStored = closed.empty();  // the text is the one the stream stores
     std::string encrypted;
     const StandardSecurity* security = xref->encryption().security();
     if (encryptStrings && security && security->encryptsStrings() &&
         number != xref->encryption().dictionaryObject().number) {
-        encrypted = encryptObjectStrings({reinterpret_cast<const char*>(text), static_cast<size_t>(textLength)},
-                                         *security, {number, 0});
-        text = reinterpret_cast<const uint8_t*>(encrypted.data());
-        textLength = static_cast<int32_t>(encrypted.size());
+        encrypted = encryptObjectStrings({text.data(), text.size()}, *security, {number, 0});
+        text = encrypted;
         asStored = false;
     }
     const FramedNumber framedHead = compressedObjectHead(number);
     const std::string_view head = framedHead.text();
-    static const char* const tail = keywords::compressedObjectEnd;
-    static const size_t tailLength = std::strlen(tail);
+    const std::string_view tail = compressedObjectTail();
     out.bytes.clear();
-    out.bytes.reserve(head.size() + static_cast<size_t>(textLength) + tailLength);
-    out.bytes.insert(out.bytes.end(), head.begin(), head.end());
-    out.bytes.insert(out.bytes.end(), text, text + textLength);
-    out.bytes.insert(out.bytes.end(), tail, tail + tailLength);
+    out.bytes.reserve(head.size() + text.size() + tail.size());
+    for (const std::string_view part : {head, text, tail})
+        out.bytes.insert(out.bytes.end(), asBytes(part), asBytes(part) + part.size());
     if (out.stringsClosed) out.containersClosed = closeOpenContainers(out.bytes);
     out.generation = 0;
     out.isObjectStream = false;
@@ -204,7 +211,7 @@
 
 std::string_view compressedObjectValue(std::string_view text, int32_t number) {
     const size_t head = compressedObjectHead(number).text().size();
-    const size_t tail = std::strlen(keywords::compressedObjectEnd);
+    const size_t tail = compressedObjectTail().size();
     if (text.size() < head + tail) return {};
     return text.substr(head, text.size() - head - tail);
 }
@@ -257,7 +264,7 @@
 
 // Such a text comes out of an object stream, framed by its header and the closing keyword.
 uint32_t aloneDictionaryEnd(const RawObject& object) {
-    static const size_t tailLength = std::strlen(keywords::compressedObjectEnd);
+    const size_t tailLength = compressedObjectTail().size();
     const bool asRead = !object.inFile && !object.containersClosed && !object.stringsClosed && !object.endWritten;
     if (!object.dictionaryAlone || !asRead || object.bytes.size() < tailLength) return 0;
     size_t end = object.bytes.size() - tailLength;
